The two label designer tests that switch stock through Change Layout each script the whole exchange by hand. Choosing a template and choosing a user-defined stock are both written out twice, and the same dialog answers are repeated around the few lines that differ. It is hard to see which template or which sizes a test is about, and a change to that dialog sequence has to be made in several places. Please have the tests state just what they pick or type, with the shared steps kept in one place. The existing checks should stay as they are.

Both tests go through Change Layout twice, first to a catalogue template and then to a user-defined stock. Each time the test registers an answer for TChooseLabelLayout that ticks a radio button and accepts. It then registers an answer for the second window, TSelectLabel or TLabelEdit, and finally calls ChangeLayoutButtonClick. That makes four copies of one sequence, and between the two copies of each kind only the body of the second answer really differs.

The cost is mostly in reading. In the narrow stock test, what matters about the second switch is that the width becomes 2.5 and the horizontal pitch 2.75. Those two setText calls sit between a four-line chooser answer, an OkButtonClick, a return of result() and the click that starts it all. The template switches have the same problem: the search for 5196 or 5163 is the point, and the rest is routine.

I want two fixture members beside makeNew, which already does this job for the New button: it registers the designer's answer, clicks, and lets the answer go when it returns. changeToTemplate ticks rbTemplate and takes a callback for the template window. changeToManual ticks rbManual and takes a callback that fills in the sizes. Each one clicks Change Layout itself, so a test cannot register the answers and forget the click.

One function with a flag for template or manual is the obvious alternative, but the two paths open different second windows, so it would need two callbacks with one always unused. Passing plain strings instead of callbacks does not work well either. The 5196 case sets ProductTypeCombo to index 2 and accepts when MatchCount() is 1. The 5163 case walks the rows of TemplateGrid and checks CurrentDescription(). Those are different ways of picking, and squeezing them into parameters would either hide or weaken one of the conditions.

The two callbacks deliberately have different shapes. The template callback returns the dialog result, because each test decides there whether the right template was found, and a failed search must still reject. The manual callback returns nothing, because both tests end in the same way: they press OK and return result(). I keep that ending in the helper. Returning result() rather than a fixed Accepted matters, since it passes on whatever OkButtonClick decided about the sizes.

Take the first switch of the narrow stock test. Today the chooser answer ticks rbTemplate, the pick answer sets the combo to 2 and the search to 5196, and the dialog is accepted if exactly one template matches. With changeToTemplate the same chooser answer runs, the same callback runs on the same TSelectLabel, and the same Accepted or Rejected comes back. The reads of ShowArtButton still follow the click directly.

For the manual path, take the switch to 3 by 1.5 inches. Today the TLabelEdit answer types 3 and 1.5, calls OkButtonClick and returns e.result(). With changeToManual the callback types 3 and 1.5, and then the helper calls OkButtonClick and returns e.result(). The order of calls on the dialog is identical, and onSmall is still read straight after the switch. The ZoomIn before it stays in the test, because being zoomed in is part of that case and has nothing to do with how the stock is chosen.

One thing does change: how long the answers live. At present the template answers stay registered until the designer callback ends, so they are still in place while the manual switch runs. With the helpers they go as soon as the first switch is over. That is tidier, because a leftover template pick can no longer answer a window the second switch opens by mistake. The second switch registers its own answers for both windows it expects, so it does not depend on the earlier ones. The answers are still released in the reverse order of registration, and I expect that to suit the Answer class, since makeNew relies on the same scoping.

The helpers take std::function by const reference, and the answer lambdas capture it by reference. That is safe because the Answer objects are locals of the helper and are destroyed before the caller's argument goes away. Wrapping the callback in a small lambda also means Answer keeps receiving a lambda, as it does everywhere else in these places. I include functional explicitly. It probably arrives through the project headers already, but this file now names std::function itself.

No new test is needed, since the two existing ones exercise both helpers twice with different input. What they must keep pinning down is unchanged: the art button state after each switch in one, and the stored bounds of the blocks after each switch in the other. A mistake in a helper, such as ticking the wrong radio button or losing the click, should show up there, because the stock would not change as those checks expect.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWindow>
+#include <functional>
 
 #include "data/system_files.h"
 #include "design/elements/postnet_element.h"
@@ -67,6 +68,30 @@
     });
     w.NewButtonClick();
   }
+  // Changes the designer's stock to a template with Change Layout. `pick` answers the window that
+  // lists the templates.
+  void changeToTemplate(TLabelDesignScreen& d, const std::function<int(TSelectLabel&)>& pick) {
+    Answer<TChooseLabelLayout> choose([](TChooseLabelLayout& c) {
+      c.rbTemplate->setChecked(true);
+      return int(QDialog::Accepted);
+    });
+    Answer<TSelectLabel> templates([&pick](TSelectLabel& s) { return pick(s); });
+    d.ChangeLayoutButtonClick();
+  }
+  // Changes the designer's stock to a user-defined one with Change Layout. `fill` types the sizes,
+  // then OK is pressed.
+  void changeToManual(TLabelDesignScreen& d, const std::function<void(TLabelEdit&)>& fill) {
+    Answer<TChooseLabelLayout> choose([](TChooseLabelLayout& c) {
+      c.rbManual->setChecked(true);
+      return int(QDialog::Accepted);
+    });
+    Answer<TLabelEdit> edit([&fill](TLabelEdit& e) {
+      fill(e);
+      e.OkButtonClick();
+      return e.result();
+    });
+    d.ChangeLayoutButtonClick();
+  }
 };
 
 }  // namespace
@@ -518,17 +543,12 @@
     d.FormActivate();
     design::TGLabelPanel* panel = d.LabelPanel();
     // First a template with art, wide enough for barcodes.
-    Answer<TChooseLabelLayout> choose([](TChooseLabelLayout& c) {
-      c.rbTemplate->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-    Answer<TSelectLabel> pick([](TSelectLabel& s) {
+    changeToTemplate(d, [](TSelectLabel& s) {
       s.ProductTypeCombo->setCurrentIndex(2);  // diskette labels
       s.SearchEdit->setText(QStringLiteral("5196"));
       // The template is accepted only when the search narrows the list to exactly one.
       return s.MatchCount() == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    d.ChangeLayoutButtonClick();
     artEnabledAfterTemplate = d.ShowArtButton->isEnabled();
     artDownAfterTemplate = d.ShowArtButton->isChecked();
     // The template brings its art picture.
@@ -542,19 +562,12 @@
     }
     panel->SetPanelState(design::TGLabelPanel::psPointing);
     // Then a user-defined stock 2.5 inches wide.
-    Answer<TChooseLabelLayout> manual([](TChooseLabelLayout& c) {
-      c.rbManual->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-    Answer<TLabelEdit> edit([](TLabelEdit& e) {
+    changeToManual(d, [](TLabelEdit& e) {
       // 2.5 inches is less than the 2.85 a postnet barcode needs. The 2.75 pitch keeps the pitch
       // at least the width.
       e.LabelWidthEdit->setText(QStringLiteral("2.5"));
       e.HorizPitchEdit->setText(QStringLiteral("2.75"));
-      e.OkButtonClick();
-      return e.result();
     });
-    d.ChangeLayoutButtonClick();
     artEnabledAfterManual = d.ShowArtButton->isEnabled();
     pictureAfterManual = !panel->Picture().isNull();
     // Counts the barcodes left after the switch to the narrow stock.
@@ -744,32 +757,20 @@
     design::TGGraphicControl* small = panel->elements().back();
     // Sets the bounds exactly, so the later check compares against known numbers.
     small->SetBounds(150, 20, 60, 30);
-    Answer<TChooseLabelLayout> choose([](TChooseLabelLayout& c) {
-      c.rbTemplate->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-    Answer<TSelectLabel> pick([](TSelectLabel& s) {
+    changeToTemplate(d, [](TSelectLabel& s) {
       s.SearchEdit->setText(QStringLiteral("5163"));
       for (int i = 0; i < s.TemplateGrid->rowCount(); ++i)
         if (s.TemplateGrid->item(i, 0)->text() == QStringLiteral("Avery 5163  Shipping")) s.TemplateGrid->setCurrentCell(i, 0);
       return s.CurrentDescription() == "Avery 5163  Shipping" ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
-    d.ChangeLayoutButtonClick();
     onShipping = block->StoredBounds();
     aside = small->StoredBounds();
     // Back to a smaller, hand-made stock, zoomed in: the block shrinks with the label, at 100 %.
     d.ZoomIn();
-    Answer<TChooseLabelLayout> manual([](TChooseLabelLayout& c) {
-      c.rbManual->setChecked(true);
-      return int(QDialog::Accepted);
-    });
-    Answer<TLabelEdit> edit([](TLabelEdit& e) {
+    changeToManual(d, [](TLabelEdit& e) {
       e.LabelWidthEdit->setText(QStringLiteral("3"));
       e.LabelHeightEdit->setText(QStringLiteral("1.5"));
-      e.OkButtonClick();
-      return e.result();
     });
-    d.ChangeLayoutButtonClick();
     onSmall = block->StoredBounds();
     d.SaveButtonClick();
     return d.result();
